The display set-up tests only ever open a headless display with the default presentation setting. DisplayOptions also has presentWhenHeadless, which window screenshots depend on, and these tests never pass it to InitDisplay. If the set-up dropped that choice, they would still pass.

Please cover both settings of the option. A headless display opened without it should give no window picture after a present. One opened with it should give a picture of the window's full size, showing the colour that was drawn. The existing failure and release checks should stay as they are.

The display set-up test builds a DisplayOptions in two places, once for each forced failure and once for the successful set-up. Both places set headless to true and touch nothing else. The presentWhenHeadless field therefore keeps its default, false, in every InitDisplay call made there. Those checks say whether the display came up and what was reported, but they say nothing about whether a frame reaches the window.

That matters because the option has to be carried from DisplayOptions, which the shell takes, to DisplayConfig, which the platform layer takes. The two structures have separate fields of the same name, so InitDisplay probably copies one to the other. A lost copy would leave the display ready and every present check green, while window screenshots came back without a picture. Setting the field through InitDisplay and looking at the result is the direct way to notice that.

The observable result already exists. ReadWindowRgb is declared to return the picture the window shows after the last present, and to return an empty vector unless a headless window is presented. I can therefore clear the back buffer, call Present and read the window, without going through the engine binary or guessing at a command-line switch for it. A run of the binary would also bring in scenes and a PNG file, which have nothing to do with whether the option is honoured.

I want the choice to be a parameter of one small helper, HeadlessOptions, instead of a third hand-written options block. Its argument defaults to false, so the two existing set-ups can use it and still pass exactly the values they pass today: headless true and presentWhenHeadless false. With the argument true, only presentWhenHeadless differs. The forced failures, their expected messages and kFailureResult are not involved in this.

The new test goes through both values in one loop, with a SCOPED_TRACE so that a failure says which one it was. For false, the window picture must be empty after Present. For true, it must not be empty, and its byte count must be width times height times 3, because the rows are tightly read RGB. If the window were 800 by 600, that would be 1440000 bytes. I take the size from ReadWindowRgb instead of writing it down, since the drawable size belongs to the window and not to the game's screen.

A size check alone would accept a picture that was never drawn into, so I also compare the centre pixel. The back buffer is cleared to one colour with three different channel values, 1.0, 0.5 and 0.0, which makes a swapped channel show up. The centre always lies inside the 4:3 view, even when the window has letter-box bars, and a flat colour gives the same result under nearest and linear scaling. In the 800 by 600 back buffer that pixel starts at byte 721200, which is (300 * 800 + 400) * 3.

The present pass applies the gamma ramp, so comparing the window with the raw clear colour would tie the test to a particular ramp. ReadBackBufferRgb(true) gives the back buffer as the player sees it, which is the right side to compare against. The ramp has 16-bit entries and the two paths may round to 8 bits differently, so I allow a difference of 2 per channel. That tolerance is far smaller than the error a black picture or exchanged channels would produce with an ordinary ramp.

Each pass of the loop ends with ReleaseAll and a check that the display is no longer ready, so the second set-up starts from a released display. The test uses its own temporary saves folder, because the set-up may touch the configuration, and puts the folder back to "saves" at the end as the existing test does. The size check is an ASSERT because the centre pixel is indexed straight after it, and a short buffer must not be read past its end. No new include is needed, since the display functions come from headers that are already included.

@@ -105,6 +105,14 @@
     EXPECT_EQ(std::tuple(dump["currentScene"], dump["menuActive"]), std::tuple(0, 0));
 }
 
+// The options of a headless display; `present` asks for its window to be presented too.
+DisplayOptions HeadlessOptions(bool present = false) {
+    DisplayOptions options;
+    options.headless = true;
+    options.presentWhenHeadless = present;
+    return options;
+}
+
 TEST(DisplaySetup, EveryFailedStepIsReportedWithItsMessage) {
     test::ResetEngine();
     std::string dir = test::TempDir("display-failure");
@@ -118,8 +126,7 @@
                  {DisplayStep::Gamma, " Gamma QueryInterface FAILED"}};
     for (const Case& c : cases) {
         ForceDisplayFailure(c.step);
-        DisplayOptions options;
-        options.headless = true;
+        const DisplayOptions options = HeadlessOptions();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(InitDisplay(options), kFailureResult);
         std::string err = ::testing::internal::GetCapturedStderr();
@@ -127,8 +134,7 @@
         EXPECT_FALSE(DisplayReady());
     }
     ForceDisplayFailure(DisplayStep::None);
-    DisplayOptions options;
-    options.headless = true;
+    const DisplayOptions options = HeadlessOptions();
     EXPECT_EQ(InitDisplay(options), 0);
     EXPECT_EQ(std::tuple(DisplayReady(), displayValues.stencilShadows), std::tuple(true, 0));
     ReleaseAll();
@@ -137,5 +143,33 @@
     SetSavesDirectory("saves");
 }
 
+TEST(DisplaySetup, AHeadlessWindowIsPresentedOnlyWhenAsked) {
+    test::ResetEngine();
+    std::string dir = test::TempDir("display-present");
+    SetSavesDirectory(dir);
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "presented" : "not presented");
+        EXPECT_EQ(InitDisplay(HeadlessOptions(present)), 0);
+        EXPECT_TRUE(DisplayIsHeadless());
+        ClearBackBuffer(1.0f, 0.5f, 0.0f);
+        Present(false);
+        int width = 0, height = 0;
+        const std::vector<uint8_t> window = ReadWindowRgb(width, height);
+        EXPECT_EQ(window.empty(), !present);
+        if (!window.empty()) {
+            ASSERT_EQ(window.size(), static_cast<size_t>(width) * height * 3);
+            // The centre is inside the 4:3 view whatever the window's shape; the gamma is in both.
+            const std::vector<uint8_t> back = ReadBackBufferRgb(true);
+            const size_t shown = (static_cast<size_t>(height / 2) * width + width / 2) * 3;
+            const size_t drawn = (static_cast<size_t>(kScreenHeight / 2) * kScreenWidth + kScreenWidth / 2) * 3;
+            ASSERT_GT(back.size(), drawn + 2);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(window[shown + c], back[drawn + c], 2) << "channel " << c;
+        }
+        ReleaseAll();
+        EXPECT_FALSE(DisplayReady());
+    }
+    SetSavesDirectory("saves");
+}
+
 }  // namespace
 }  // namespace tarvex
